The VPN server view shows only one client CRL, even when several client authentication entries carry their own. The others are silently left out, so a user checking revocation settings gets an incomplete picture. Show every non-empty CRL under the existing Client CRL heading.

`FirstCRL` walks `ClientAuthentication` and returns at the first entry whose `Crl` is not empty. The view then pushes one `h.ClientCRL` row with that text. Any later entry that also has a CRL is dropped without a hint. `ClientAuthentication` is a list and each entry has its own `Crl`, so nothing in the model limits a server to one. With two entries holding "A" and "B", the row shows just "A".

I want the helper to collect instead of stopping early. It goes through the entries in order, skips null ones and those with an empty `Crl`, and joins the rest into one text. For "A" and "B" the result is "A", a line feed, "B". A CRL is usually multi-line text that may already end with a line feed, so I add a separator only when the text so far does not end with one. "A" plus a line feed, followed by "B", therefore gives the same result, with no blank line in between.

The alternative is one row per CRL, which would repeat the same heading. I prefer a single row: the view keeps its shape, the heading needs no new translation, and table cells can already hold line breaks. A comma, as `DNSAddresses` uses, would be a poor separator for multi-line text. With a plain string result, empty can mean that there is no CRL, because empty ones are never collected, so the optional is no longer needed. The caller tests for emptiness and still adds no row in that case.

A server with one CRL must look exactly as it does today, including any trailing line feed in that CRL. Tests should pin that case, two CRLs with and without a trailing line feed on the first, and a list of a null entry, an empty `Crl` and "B", which gives "B" both now and afterwards. They should also check that the row is absent when no entry has a CRL or the list itself is absent.

@@ -89,13 +89,18 @@
   return common::TableText({H().Method, H().IdentityProvider, H().ClientCA}, rows);
 }
 
-// Only the first non-empty CRL among the entries is returned. PrintVPNServer adds its CRL row only
-// when this yields a value.
-std::optional<std::string> FirstCRL(const models::VPNServer& s) {
-  if (s.ClientAuthentication)
-    for (const auto& entry : *s.ClientAuthentication)
-      if (entry && !entry->Crl.empty()) return entry->Crl;
-  return std::nullopt;
+// Every non-empty CRL among the entries, in entry order, each starting on a line of its own: a line
+// feed goes between two CRLs unless the earlier one already ends with it. A lone CRL is unchanged.
+// Without any the text is empty, and PrintVPNServer then adds no CRL row.
+std::string ClientCRLs(const models::VPNServer& s) {
+  std::string out;
+  if (!s.ClientAuthentication) return out;
+  for (const auto& entry : *s.ClientAuthentication) {
+    if (!entry || entry->Crl.empty()) continue;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += entry->Crl;
+  }
+  return out;
 }
 
 // Unlike SubnetNames, a null entry adds no text but still gets its comma. Tracing "a", null, "b":
@@ -205,7 +210,7 @@
       {h.ClientIPPool, OrDash(s.ClientIPPool)},
       {h.ClientAuthentication, Authentication(s)}};
   // Added only when some authentication entry carries a non-empty CRL.
-  if (auto crl = FirstCRL(s)) rows.push_back({h.ClientCRL, *crl});
+  if (const std::string crls = ClientCRLs(s); !crls.empty()) rows.push_back({h.ClientCRL, crls});
   std::vector<std::vector<std::string>> rest{
       {h.ClientAutoDelete, Boolean(s.ClientAutoDelete)},
       {h.ClientAutoDeleteTimeout, Decimal(s.ClientAutoDeleteTimeout)},
